When the preview cannot be drawn, the user gets no usable explanation. An exception raised while painting or during the first show leaves the event handler, and a repaint can raise the same one again. A printer without a paper size leaves an empty background, and a page without a printable area looks like a blank sheet. The view should state the reason in these cases. A failed preparation on first show should be reported once, after the control is shown. Selecting a valid page should request a repaint even when the scroll range cannot be computed; the caller still gets that exception.

The preview reaches the printer from inside Qt event handlers. `paintEvent` calls `PaintPreview`, which asks for the sheet size, and `showEvent` calls `Refresh` and `UpdateScrollRange`. None of these calls is guarded, so whatever they raise travels out through Qt's event delivery. The printer is opened only when its metrics are first needed, and a paint can be that moment. A printer driver that fails there probably raises `EPrinter` through the metrics lookup, though I still have to check where exactly it is thrown.

The program's exception base is documented as being shown in a message box when it escapes an event handler. That is reasonable for a button click but bad for a paint. The box covers the preview, closing it exposes the preview, and the resulting repaint runs the same failing code again. The user can end up dismissing the same box repeatedly, so a paint failure belongs in the view itself.

I therefore catch `std::exception` in `paintEvent` and draw the reason where the sheet would be. The catch sits there rather than in `PaintPreview` because `PaintPreview` is virtual, so an override that raises is covered too. It also leaves direct callers of `PaintPreview` alone: when they pass their own painter and something raises, they still receive the exception. I do not use a catch-all, because something that is not a `std::exception` has no text to show.

The painter needs some care. When `PaintPreview` raises, the painter has already been translated by the scroll bar values and may carry any pen, font or saved state. I keep that painter inside the `try` block, so it is gone before the handler runs, and open a fresh one for the message. The message area is then the viewport rectangle from (0, 0), which stays visible wherever the bars stand.

Take a viewport of 600 by 400 with the horizontal bar at 113, and a metrics lookup that raises "No printer". At present the exception simply leaves `paintEvent`. With the new lines the viewport is filled with the palette's window colour, and "The preview cannot be shown" appears centred with "No printer" on the next line. Each later paint tries `PaintPreview` again, so the sheet comes back at the first repaint after the printer answers.

The exception text is read as UTF-8. `SetPageNumber` builds its own message with `toStdString`, which produces UTF-8, so this matches how texts enter the exceptions here. An exception with an empty text still gives the first line, so the view never ends up blank for lack of a reason.

Two further cases raise nothing and are harder to notice. If the printer is available but reports an empty physical size, the sheet has no area, and the user sees little more than the background. `PaintPreview` now tests `Physical.isEmpty()` first and states that the printer reports no paper size. I considered falling back to A4 or Letter, but that would show a sheet the printer never described and hide the fault. The test applies only when `Available` is true, because without a printer the size fields are not meaningful.

The second silent case is the guard before the scale. It skips the page when the picture's size is empty or when the target has no width or height, and it has to stay, because it prevents a division by zero. However, the result looks exactly like a legitimate blank sheet. An `else` branch now writes "Page 1 has no printable area", with the current page number, inside the sheet's outline.

With numbers, suppose the sheet is 278 pixels wide and `ScreenX(OffsetX())` also gives 278. The target starts at `left + 279` and its inclusive right corner is at `left + 278`, so its width is 0. Today the guard skips the picture and nothing is said. With the new branch the sheet carries the message. If the offset is 10 instead, the target width is 268 and the picture plays exactly as before.

The message is inset by 8 pixels on every side, wrapped and centred. On a sheet too small to leave any room after the inset, it is not drawn at all. I accept that, since at such a zoom no text could be read anyway. The pen is set between `save` and `restore`, so the margin lines that follow are drawn with their own settings.

The first show is different, because `Refresh` does more than paint, and its failure may leave nothing for a later paint to report. At present a failing `Refresh` also skips `UpdateScrollRange`, so the scroll range is not computed either. I run the two steps separately, so the range is attempted even when the refresh fails. Only the first failure is kept, because a broken printer would probably make both steps fail for the same reason.

That failure goes through `ShowMessage`, which uses `ShowMessageHook` when one is set and a modal box otherwise. Calling it directly would run a modal loop inside `showEvent`, before the show has finished, so I queue it on the control instead. If the control is destroyed first, the queued call is dropped with it. A refresh stopped by the user raises `ECancelPrinting`, which is also a `std::exception`, so it is reported in the same way rather than escaping.

`SetPageNumber` needs a small reordering. It stores the number, updates the range and only then invalidates, so a failure in the range leaves the new number stored without a repaint request. Calling `Invalidate` first fixes that, and since it only schedules an update, a successful call still paints once with the new range. The exception still reaches the caller, who asked for the page explicitly. The text for an out-of-range number stays as it is, because the preview test compares it literally.

Tests should use a printer whose metrics raise, show the control with a refresh pending, and process events. The hook should then receive exactly one message containing the reason, and nothing should escape. A second test should paint into an image with an available printer of empty size and find ink in the middle of an otherwise uniform background. A third should use an offset as wide as the sheet and look for ink inside the outline, with margins switched off so that their lines are not mistaken for the message.

@@ -1,5 +1,6 @@
 // The preview: the sheet's screen geometry at ZoomPercent, the scroll range and the position
-// chosen by ZoomLocation, page selection and the paint procedure.
+// chosen by ZoomLocation, page selection, the paint procedure and the texts shown in the view
+// when the sheet or its page cannot be drawn.
 #include "list_print.h"
 
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,42 @@
     // give width 9 and an outline over x 10 to 19.
     if (Right - Left < 1 || Bottom - Top < 1) return;
     Painter.drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+}
+
+// Texts for a preview that cannot be drawn or prepared.
+constexpr const char* SPreviewNotShown = "The preview cannot be shown";
+constexpr const char* SPreviewNotPrepared = "The preview could not be prepared";
+constexpr const char* SNoPaperSize = "The preview cannot be shown: the printer reports no paper size";
+constexpr const char* SNoPrintableArea = "Page %d has no printable area";
+
+// Lead and, on a line of its own, the reason the exception gives; Lead alone when it gives none.
+QString FailureText(const char* Lead, const std::exception& Failure) {
+    QString text = QString::fromLatin1(Lead);
+    // Exception texts are UTF-8, as QString::toStdString writes them.
+    const QString reason = QString::fromUtf8(Failure.what()).trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
+
+// Writes Text wrapped and centred into Area, leaving the painter's state as it was. An area with
+// no room inside the inset stays empty.
+void DrawNotice(QPainter& Painter, const QRect& Area, const QColor& Ink, const QString& Text) {
+    constexpr int inset = 8;
+    const QRect inner = Area.adjusted(inset, inset, -inset, -inset);
+    if (inner.width() < 1 || inner.height() < 1) return;
+    Painter.save();
+    Painter.setPen(Ink);
+    Painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    Painter.restore();
+}
+
+// Covers Area with the plain window colour and writes Text on it, in place of a sheet.
+void DrawNoticeInsteadOfSheet(QPainter& Painter, const QRect& Area, const QPalette& Colors, const QString& Text) {
+    Painter.fillRect(Area, Colors.color(QPalette::Window));
+    DrawNotice(Painter, Area, Colors.color(QPalette::WindowText), Text);
 }
 
 }  // namespace
@@ -119,8 +157,10 @@
 void TCustomListPrint::SetPageNumber(int Value) {
     if (Value >= 1 && Value <= PageCount()) {
         PageNumber_ = Value;
+        // Requested first, so the view is repainted for the new number even when the range
+        // cannot be computed and the call throws.
+        Invalidate();
         UpdateScrollRange();
-        Invalidate();
         return;
     }
     // An out-of-range number while loading or with no pages becomes 0, a blank sheet; otherwise
@@ -147,10 +187,23 @@
 void TCustomListPrint::showEvent(QShowEvent* Event) {
     QAbstractScrollArea::showEvent(Event);
     // Runs the refresh and range work that Loaded deferred, on the first show.
-    if (RefreshPending_) {
+    if (!RefreshPending_) return;
+    // No exception may leave through Qt's show handling. The range is computed even when the
+    // refresh fails, and the first failure is the one reported.
+    QString failure;
+    try {
         Refresh();
+    } catch (const std::exception& e) {
+        failure = FailureText(SPreviewNotPrepared, e);
+    }
+    try {
         UpdateScrollRange();
-    }
+    } catch (const std::exception& e) {
+        if (failure.isEmpty()) failure = FailureText(SPreviewNotPrepared, e);
+    }
+    if (failure.isEmpty()) return;
+    // Queued, so that a modal box opens after the show is complete and not in the middle of it.
+    QMetaObject::invokeMethod(this, [this, failure] { ShowMessage(failure); }, Qt::QueuedConnection);
 }
 
 void TCustomListPrint::resizeEvent(QResizeEvent* Event) {
@@ -162,21 +215,39 @@
 void TCustomListPrint::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TCustomListPrint::paintEvent(QPaintEvent*) {
+    const QSize view = viewport()->size();
+    QString failure;
+    try {
+        QPainter painter(viewport());
+        // The paint surface is as large as the scroll range or the view, whichever is larger, and
+        // moves with the scroll bars.
+        const QSize surface(std::max(HorzRange_, view.width()), std::max(VertRange_, view.height()));
+        painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        PaintPreview(painter, surface);
+        return;
+    } catch (const std::exception& e) {
+        // A message box here would uncover the view when closed and so bring the next failing
+        // paint; the reason is written into the view instead.
+        failure = FailureText(SPreviewNotShown, e);
+    }
+    // A new painter: the first one is gone with its translation and whatever state it was left in.
     QPainter painter(viewport());
-    // The paint surface is as large as the scroll range or the view, whichever is larger, and
-    // moves with the scroll bars.
-    const QSize view = viewport()->size();
-    const QSize surface(std::max(HorzRange_, view.width()), std::max(VertRange_, view.height()));
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    PaintPreview(painter, surface);
+    DrawNoticeInsteadOfSheet(painter, QRect(QPoint(0, 0), view), palette(), failure);
 }
 
 void TCustomListPrint::PaintPreview(QPainter& Canvas, QSize Surface) {
     const QColor color = palette().color(QPalette::Window);
+    const QRect whole(QPoint(0, 0), Surface);
+    // A printer that answers without a paper size gives a sheet with no area to draw.
+    const TDeviceMetrics& d = Device();
+    if (d.Available && d.Physical.isEmpty()) {
+        DrawNoticeInsteadOfSheet(Canvas, whole, palette(), QString::fromLatin1(SNoPaperSize));
+        return;
+    }
     if (GradientBackground_)
-        GradientFill(Canvas, QRect(QPoint(0, 0), Surface), Qt::black, color, gdVertical);
+        GradientFill(Canvas, whole, Qt::black, color, gdVertical);
     else
-        Canvas.fillRect(QRect(QPoint(0, 0), Surface), color);
+        Canvas.fillRect(whole, color);
 
     const int w = PreviewPageWidth(), h = PreviewPageHeight();
     // On an 826 surface an 816 sheet gets left 5 and right 821, leaving room for a 4-pixel shadow.
@@ -210,6 +281,12 @@
                          static_cast<double>(target.height()) / picture.Size().height());
             picture.Play(Canvas);
             Canvas.restore();
+        } else {
+            // Said on the sheet, inside its outline, since a skipped page looks like a blank one.
+            const QRect inside(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
+            DrawNotice(Canvas, inside, Qt::black,
+                       QString::fromLatin1(SNoPrintableArea)
+                           .replace(QLatin1String("%d"), QString::number(PageNumber_)));
         }
     }
 
